The benchmark times painting from decoded records only with two million signals at two scales, and always with the same unchanged list. Nothing shows what a paint costs when a new live data map arrives, although that is the map item's normal work on a 40,000-signal network.

Please measure that network from records at the five existing scales: first paint, repaint, one-pixel pan, and the paint after an update that changes the state of some signals, then of all of them. Report how many entries the updates decoded. `--changed N` should set the smaller count, 400 by default. Existing result lines keep their format and meaning.

The block with two million signals is where the benchmark paints from decoded records. Its `paintOnce` lambda hands the same `millions` list to `signalCache.update` every time. The first call decodes the entries, and every later call sees the identical list, so `repaint_cpu_ms` and `pan_cpu_ms` describe a map on which no data changes. In the program, `SignalEntryCache` exists for the opposite situation: consecutive live data maps share their unchanged entries, and only the entries that changed are decoded again. That partial update has no figure at all.

The size is the second gap. The header comment presents 40,000 signals as the largest network, yet the record path is measured with two million, and only for `views[0]` and `views[2]`. The anchor lookup that the header describes, id text parsed in base 16 and then a hash, belongs to the `SignalLayer::paint` overload that takes `mapSignals` directly. A regression in the entry cache or in the stacks at the normal size would therefore be hard to notice.

I want one more result line per scale for the 40,000-signal network, holding a first paint, a repaint, a pan and two kinds of update. The steady measurements are the ones the two-million block already makes, so I move its painting code into a small class, `RecordPainter`, instead of writing a second copy. The class keeps the `SignalEntryCache`, the `SignalLayer` and the horizontal origin between paints. This matters because the cost of an update depends on what the previous paint left behind.

`timeSteady` takes over the first paint, the repaints and the pans that alternate between one pixel right and one pixel left. The two-million block calls it with `std::min(runs, 5)`, the bound it has today, and prints with the same format string. Its painter has no render hint set at present, so it passes an empty set of hints. The live part passes `QPainter::Antialiasing`. Turning the hint on for both would be simpler, but it could shift the two-million figures for a reason unrelated to the signal layer.

An update has to look like what the reader delivers: a new list in which most entries share their data with the previous list. `withChangedStates` starts from a copy of the current list, and Qt's implicit sharing keeps the untouched maps shared. For a chosen position it takes the map out, sets the state keys, which detaches that one map, and stores it back. Rebuilding the whole network for each update would be wrong, because every map would be new and the cache would have nothing to reuse.

The state of a signal lives in three keys: `specificState`, `texturePath` and `textureState`. The present lines set them together when the network is made, with `textureState` equal to `state + 1`. I put the three in `showState` and use it for the initial entries as well as for the changed ones, so a changed entry cannot carry the image of one state and the number of another. The initial entries keep the values they have now, since the same `state` is drawn and the same expressions apply.

Because the stored number is one more than the state, taking `textureState` modulo `kStates` gives the next state. An entry with `textureState` 3 is in state 2, whose image is 32 by 64. After an update it is in state 3, with number 4, an empty `specificState` because 3 is divisible by 3, and an image of 32 by 24. An entry with `textureState` 16 wraps to state 0 and gets number 1. The image height can therefore change with the state, so an update may also alter the layout and the grouping, as it would in the game.

The choice of positions needs some care. With 400 changes among 40,000 signals, an even step would be 100, and starting from 0 it would land only on indices divisible by 50. Those are exactly the entries whose `stateAvailable` is false, so the update would touch nothing but "?" boxes. I use a stride of 7919 modulo the list size instead. The first update changes positions 0, 7919, 15838 and so on, and its seventh change falls on 47514 modulo 40000, which is 7514.

The stride is prime and does not divide 40,000, so up to 40,000 consecutive multiples give distinct positions. A `static_assert` in `withChangedStates` records that requirement. Each update also continues where the previous one stopped: with 400 changes per update, the second starts at 400 times 7919 modulo 40000, which is 7600. Distinct positions matter because the printed count of decoded entries should be comparable with the number of changes asked for.

For the case where everything changes, I call the same function with `kSignals`. It continues from the list that the smaller updates left, not from the original one. Starting again from the original would give some entries the very state that the cache already holds, and if the cache ever compared entries by value, the count would come out too low. Passing the list by reference through `timeUpdates` makes each new map follow the one just painted.

Only painting falls inside the measured interval. `withChangedStates` runs before `RecordPainter::paint`, and `threadCpuMilliseconds` is read inside `paint`, after the frame is filled and the painter is set up. `SignalEntryCache::update` is inside, because bringing the records up to date is the cost I am after. I stay with processor time, as the two-million block does.

`lastDecodedCount` is declared for tools and tests, so the benchmark can report it. Each live line shows the number of changes requested and the largest number of entries that one of the updates decoded. With the default I expect 400, and for the complete change 40,000, provided the cache recognises shared entries as its header says. If the first number jumps to 40,000, sharing has broken, and the line says so even when a busy machine makes the times unclear.

The new option follows `--runs`: the text goes through `toInt`, so a value that is not a number becomes 0. I clamp the result to between 1 and `kSignals`. A count of 0 would measure another plain repaint, and a count above the table size would visit some positions twice in one update. The geometry also moves out of the block into `makeGeometry`, since both record parts need the same one. The live lines come just before the two-million lines, and the header comment has to describe them, including that `--save` covers only the frames of the first part.

There is no unit test to extend for a benchmark, so the things to check are in its output. The two-million lines should keep their labels and number formats. The live part should give five lines, one per view, and running with `--changed 1` should report one decoded entry for the small update. Running with `--changed 40000` should make the two decoded counts equal. Times are not something to assert, because they depend on the machine.

@@ -6,11 +6,16 @@
 // line (single images). Anchors are looked up as the map item does: id text parsed in base 16,
 // then a hash from id to node.
 //
-//   bench_signals [--runs N] [--save DIR]
+// The same network is then painted from decoded records, as the map item paints it while live data
+// comes in, at the same scales: the first paint, repaints, one-pixel pans, and the paint after each
+// new data map in which some of the signals (--changed), then all of them, show another state.
+//
+//   bench_signals [--runs N] [--changed N] [--save DIR]
 //
 // Prints, per scale, the median and the fastest wall time of one layer paint (sprites, grouping,
 // drawing, hover areas), the median time the thread spent on the processor, and how many hover
-// areas it left. --save writes each frame as a PNG.
+// areas it left; for the live data, processor times (medians but for the first paint) and the most
+// entries that one update decoded. --save writes the frames of the first part as PNGs.
 // Run it with QT_QPA_PLATFORM=offscreen.
 #include "map/MapGeometry.h"
 #include "map/SignalEntryCache.h"
@@ -38,6 +43,8 @@
 constexpr int kNodes = 100000;
 constexpr int kSignals = 40000;
 constexpr int kStations = 1000;
+// The states a signal can show, each with its own image.
+constexpr int kStates = 16;
 constexpr double kWorldWidth = 96000;
 constexpr double kWorldHeight = 64000;
 const QSize kItemSize(1400, 800);
@@ -48,6 +55,14 @@
     QStringList ids;
     QVariantList mapSignals;
 };
+
+// Sets the keys of an entry that follow the signal's state: its text, its image and its number.
+void showState(QVariantMap &entry, int state, const QStringList &texturePaths)
+{
+    entry.insert(QStringLiteral("specificState"), state % 3 ? QStringLiteral("VL:Voie libre") : QString());
+    entry.insert(QStringLiteral("texturePath"), texturePaths[state % texturePaths.size()]);
+    entry.insert(QStringLiteral("textureState"), state + 1);
+}
 
 // Yards around stations on a jittered grid, lines of tracks between neighbouring stations, and
 // signals along the tracks in table order, with the state images the game ships.
@@ -89,14 +104,13 @@
     const QString keyId = QStringLiteral("id"), keyTrack = QStringLiteral("track"), keyKind = QStringLiteral("kind"),
                   keyBalise = QStringLiteral("balise"), keyMarker = QStringLiteral("marker"),
                   keyFraction = QStringLiteral("fraction"), keyDirection = QStringLiteral("direction"),
-                  keySpecific = QStringLiteral("specificState"), keyAvailable = QStringLiteral("stateAvailable"),
-                  keyPath = QStringLiteral("texturePath"), keyTextureState = QStringLiteral("textureState");
+                  keyAvailable = QStringLiteral("stateAvailable");
     const QStringList kinds{QStringLiteral("Sortie"), QStringLiteral("Balise"), QStringLiteral("Quai"),
                             QStringLiteral("Repère"), QStringLiteral("Sens unique"), QStringLiteral("Interdiction")};
     network.mapSignals.reserve(kSignals);
     for (int i = 0; i < kSignals; ++i) {
         const int node = int((qint64(i) * kNodes) / kSignals) + int(random.bounded(2));
-        const int state = int(random.bounded(16));
+        const int state = int(random.bounded(kStates));
         const bool balise = i % 9 < 2;
         QVariantMap entry;
         entry.insert(keyId, QStringLiteral("%1").arg(quint64(i) * 0x2545F4914F6CDD1Dull, 16, 16, QLatin1Char('0')).toUpper());
@@ -106,10 +120,8 @@
         entry.insert(keyMarker, i % 8 == 0);
         entry.insert(keyFraction, random.bounded(1.0));
         entry.insert(keyDirection, i % 2 ? 1 : -1);
-        entry.insert(keySpecific, state % 3 ? QStringLiteral("VL:Voie libre") : QString());
         entry.insert(keyAvailable, i % 50 != 0);
-        entry.insert(keyPath, texturePaths[state % texturePaths.size()]);
-        entry.insert(keyTextureState, state + 1);
+        showState(entry, state, texturePaths);
         network.mapSignals.append(entry);
     }
     return network;
@@ -118,7 +130,7 @@
 QStringList writeTextures(const QString &folder)
 {
     QStringList paths;
-    for (int state = 0; state < 16; ++state) {
+    for (int state = 0; state < kStates; ++state) {
         QImage image(state % 4 == 3 ? QSize(32, 24) : QSize(32, 64), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
@@ -156,6 +168,130 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The node table of the network, as the map item gets it from `mapGeometry`.
+tarvo::MapGeometry makeGeometry(const Network &network)
+{
+    std::vector<TrackNodeRecord> records;
+    records.reserve(network.nodes.size());
+    for (int i = 0; i < kNodes; ++i) {
+        const quint64 id = (quint64(i) * 0x9E3779B97F4A7C15ull) ^ 0x5bd1e995ull;
+        records.push_back({id, 0, 0, network.nodes[std::size_t(i)].x(), network.nodes[std::size_t(i)].y()});
+    }
+    tarvo::MapGeometry geometry;
+    geometry.ingest(QByteArray(reinterpret_cast<const char *>(records.data()),
+                               qsizetype(records.size() * sizeof(TrackNodeRecord))));
+    return geometry;
+}
+
+// The live data map after `current`: `changed` signals show their next state, the other entries
+// are shared with `current`. `first` counts the changes made by the updates before.
+QVariantList withChangedStates(const QVariantList &current, int changed, qsizetype first,
+                               const QStringList &texturePaths)
+{
+    // A prime that does not divide the table's size: the positions of one update all differ, and
+    // they are scattered over stations, kinds and unavailable states alike.
+    constexpr int stride = 7919;
+    static_assert(kSignals % stride != 0);
+    QVariantList next = current;
+    for (int i = 0; i < changed; ++i) {
+        const qsizetype position = (first + i) * stride % next.size();
+        QVariantMap entry = next.at(position).toMap();
+        // `textureState` is the state plus one, hence already the next state.
+        showState(entry, entry.value(QStringLiteral("textureState")).toInt() % kStates, texturePaths);
+        next[position] = entry;
+    }
+    return next;
+}
+
+// What the paints share: where they draw, their images and the hover areas they leave.
+struct Canvas {
+    QImage &frame;
+    tarvo::TextureCache &textures;
+    std::vector<tarvo::HitRegion> &hitRegions;
+};
+
+// Paints from decoded records as the map item does: the records, the layer's buffers and its
+// groups are kept from one paint to the next.
+class RecordPainter
+{
+public:
+    RecordPainter(const tarvo::MapGeometry &trackNodes, const Camera &view, QPainter::RenderHints renderHints,
+                  const Canvas &target)
+        : geometry(trackNodes), camera(view), hints(renderHints), canvas(target),
+          originX(view.centerX * view.scale - kItemSize.width() / 2.0)
+    {
+    }
+
+    // The processor time of one paint, bringing the records up to `mapSignals` included.
+    double paint(const QVariantList &mapSignals)
+    {
+        canvas.frame.fill(QColor(0x07, 0x0b, 0x0a));
+        QPainter painter(&canvas.frame);
+        painter.setRenderHints(hints);
+        const double cpuStart = threadCpuMilliseconds();
+        const auto anchorOf = [this](std::uint32_t node) {
+            return QPointF(geometry.nodes()[node].x * camera.scale, -geometry.nodes()[node].y * camera.scale);
+        };
+        const QPointF origin(originX, camera.centerY * camera.scale - kItemSize.height() / 2.0);
+        layer.paint(painter, signalCache.update(mapSignals, geometry), signalCache.stacks(), anchorOf,
+                    {QSizeF(kItemSize), origin, camera.scale, 20}, canvas.textures, canvas.hitRegions);
+        return threadCpuMilliseconds() - cpuStart;
+    }
+    void pan(double pixels) { originX += pixels; }
+    // How many entries the last paint decoded.
+    qsizetype decodedCount() const { return signalCache.lastDecodedCount(); }
+
+private:
+    const tarvo::MapGeometry &geometry;
+    const Camera camera;
+    const QPainter::RenderHints hints;
+    const Canvas canvas;
+    double originX;
+    tarvo::SignalEntryCache signalCache;
+    tarvo::SignalLayer layer;
+};
+
+struct SteadyTimes {
+    double first;
+    double repaint;
+    double pan;
+};
+
+// Paints of unchanged data: the first one (every entry decoded), then the medians of `runs`
+// repaints and of `runs` repaints after a one-pixel pan.
+SteadyTimes timeSteady(RecordPainter &painter, const QVariantList &mapSignals, int runs)
+{
+    const double first = painter.paint(mapSignals);
+    std::vector<double> still, panned;
+    for (int run = 0; run < runs; ++run)
+        still.push_back(painter.paint(mapSignals));
+    for (int run = 0; run < runs; ++run) {
+        painter.pan(run % 2 ? -1 : 1);
+        panned.push_back(painter.paint(mapSignals));
+    }
+    return {first, median(still), median(panned)};
+}
+
+struct UpdateTimes {
+    double paint;
+    qsizetype decoded; // the most entries one update decoded
+};
+
+// The median of `runs` paints that each follow a live data map with `changed` signals in another
+// state. `mapSignals` is the list painted last, before and after the call.
+UpdateTimes timeUpdates(RecordPainter &painter, QVariantList &mapSignals, int changed, int runs,
+                        const QStringList &texturePaths)
+{
+    std::vector<double> times;
+    qsizetype decoded = 0;
+    for (int run = 0; run < runs; ++run) {
+        mapSignals = withChangedStates(mapSignals, changed, qsizetype(run) * changed, texturePaths);
+        times.push_back(painter.paint(mapSignals));
+        decoded = std::max(decoded, painter.decodedCount());
+    }
+    return {median(times), decoded};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -165,9 +301,12 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed paints per scale."), QStringLiteral("n"),
                       QStringLiteral("15")});
+    parser.addOption({QStringLiteral("changed"), QStringLiteral("Signals that change state at each live update."),
+                      QStringLiteral("n"), QStringLiteral("400")});
     parser.addOption({QStringLiteral("save"), QStringLiteral("Folder for the painted frames."), QStringLiteral("dir")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const int changedSignals = std::clamp(parser.value(QStringLiteral("changed")).toInt(), 1, kSignals);
 
     QTemporaryDir textures;
     const QStringList texturePaths = writeTextures(textures.path());
@@ -277,17 +416,27 @@
         std::fflush(stdout);
     }
 
+    // The network of the first part painted from records while live data comes in: unchanged data,
+    // then updates that change some signals, then updates that change them all.
+    const tarvo::MapGeometry geometry = makeGeometry(network);
+    const Canvas canvas{frame, cache, hitRegions};
+    for (const auto &view : views) {
+        RecordPainter painter(geometry, view.camera, QPainter::Antialiasing, canvas);
+        QVariantList mapSignals = network.mapSignals;
+        const SteadyTimes steady = timeSteady(painter, mapSignals, runs);
+        const UpdateTimes some = timeUpdates(painter, mapSignals, changedSignals, runs, texturePaths);
+        const UpdateTimes all = timeUpdates(painter, mapSignals, kSignals, runs, texturePaths);
+        std::printf("live %-8s first_cpu_ms=%.2f repaint_cpu_ms=%.2f pan_cpu_ms=%.2f changed=%d update_cpu_ms=%.2f "
+                    "decoded=%lld update_all_cpu_ms=%.2f decoded_all=%lld areas=%zu\n",
+                    view.name, steady.first, steady.repaint, steady.pan, changedSignals, some.paint,
+                    static_cast<long long>(some.decoded), all.paint, static_cast<long long>(all.decoded),
+                    hitRegions.size());
+        std::fflush(stdout);
+    }
+
     // Two million signals, twenty on each node, painted from records as the map item paints them:
     // the first paint (every entry decoded), a repaint, and a repaint after a one-pixel pan.
     {
-        std::vector<TrackNodeRecord> records;
-        for (int i = 0; i < kNodes; ++i) {
-            const quint64 id = (quint64(i) * 0x9E3779B97F4A7C15ull) ^ 0x5bd1e995ull;
-            records.push_back({id, 0, 0, network.nodes[std::size_t(i)].x(), network.nodes[std::size_t(i)].y()});
-        }
-        tarvo::MapGeometry geometry;
-        geometry.ingest(QByteArray(reinterpret_cast<const char *>(records.data()),
-                                   qsizetype(records.size() * sizeof(TrackNodeRecord))));
         QVariantList perNode;
         for (int i = 0; i < kNodes; ++i) {
             QVariantMap entry = network.mapSignals[i % kSignals].toMap();
@@ -299,32 +448,10 @@
         for (int copy = 0; copy < 20; ++copy)
             millions.append(perNode);
         for (const auto &view : {views[0], views[2]}) {
-            const Camera camera = view.camera;
-            tarvo::SignalEntryCache signalCache;
-            tarvo::SignalLayer layer;
-            double originX = camera.centerX * camera.scale - kItemSize.width() / 2.0;
-            const auto paintOnce = [&] {
-                frame.fill(QColor(0x07, 0x0b, 0x0a));
-                QPainter painter(&frame);
-                const double cpuStart = threadCpuMilliseconds();
-                const auto anchorOf = [&](std::uint32_t node) {
-                    return QPointF(geometry.nodes()[node].x * camera.scale, -geometry.nodes()[node].y * camera.scale);
-                };
-                const QPointF origin(originX, camera.centerY * camera.scale - kItemSize.height() / 2.0);
-                layer.paint(painter, signalCache.update(millions, geometry), signalCache.stacks(), anchorOf,
-                            {QSizeF(kItemSize), origin, camera.scale, 20}, cache, hitRegions);
-                return threadCpuMilliseconds() - cpuStart;
-            };
-            const double first = paintOnce();
-            std::vector<double> still, panned;
-            for (int run = 0; run < std::min(runs, 5); ++run)
-                still.push_back(paintOnce());
-            for (int run = 0; run < std::min(runs, 5); ++run) {
-                originX += run % 2 ? -1 : 1;
-                panned.push_back(paintOnce());
-            }
+            RecordPainter painter(geometry, view.camera, {}, canvas);
+            const SteadyTimes steady = timeSteady(painter, millions, std::min(runs, 5));
             std::printf("2000000 %-8s first_cpu_ms=%.1f repaint_cpu_ms=%.2f pan_cpu_ms=%.2f areas=%zu\n", view.name,
-                        first, median(still), median(panned), hitRegions.size());
+                        steady.first, steady.repaint, steady.pan, hitRegions.size());
             std::fflush(stdout);
         }
     }
